The launcher's `check` path is harder to follow than its small job warrants. Recognising the data folder option spells the option's name twice and skips it with a bare 7, so the literals and the number have to be kept in step by hand. In `main`, the exit code starts out as a usage error and is overwritten deep inside a nested block. Please tidy both, so that the option's name is written once and each outcome of the check states its own exit code. Accepted command lines, output, exit codes and what is freed at the end must stay exactly as they are.

`jen_kontrola` decides whether a command line is a plain `check` that this process can run itself. With three arguments in `argv` it compares the first 7 characters of `argv[2]` with "--data=" and takes the folder from `argv[2] + 7`. With four it compares `argv[2]` with "--data" and takes the folder from `argv[3]`. The option's name is therefore written twice, and its length including the equals sign appears twice more as a plain 7. Changing one of these without the others would compile without complaint and cut the folder's name in the wrong place.

`main` has a different awkwardness. It sets `kod` to `kal::kSpatnePouziti` before anything has gone wrong, and replaces it only if `kal::slozka_dat_prikazu` finds a folder. A reader has to notice that the initial value is really the result of the missing-folder case. The ownership handling for `kal::Prostredi` sits inside that same block, between the application's setup and the final call to `kal::dokoncit`.

For the option I keep one `std::string_view` constant holding "--data" and test once whether `argv[2]` starts with it. What follows the name then tells the two forms apart: an equals sign when `argc` is 3, or the end of the string when `argc` is 4. The offset comes from the constant's `size()`, so no length is written by hand. `starts_with` needs C++20, which the project's headers already rely on through a defaulted `operator==`. I considered only replacing the 7 with a named length, but that would still leave the two literals to keep in step.

Taking "--data=/srv/a" with `argc` equal to 3, the present code matches 7 characters and returns "/srv/a". The new code matches "--data", finds "=/srv/a" after it, and returns the text past the equals sign, which is again "/srv/a". Taking "--database" followed by "/srv/a", the present `strcmp` finds a difference and the result is `std::nullopt`. The new code does pass the prefix test here, but the rest is "base", which does not end at once, so the result is still `std::nullopt`.

The mixed forms need the same care, because a shared prefix test is looser than the two comparisons it replaces. A lone "--data" with no folder has an empty rest, while three arguments require an equals sign, so it is still refused. "--data=/srv/a" followed by one more argument has an equals sign where four arguments require the end of the string, so it is refused too. Five or more arguments match neither branch, as now. "--data=" with nothing after it still gives an empty folder name. Reading `argv[2]` before looking at `argc` again is safe, since fewer than two arguments and exactly two have both returned by then.

For the second half I move the check itself into a function that returns its exit code. A missing folder returns `kal::kSpatnePouziti` on the spot, and otherwise the function returns what `kal::zkontrolovat` gives. `main` is left with setting up the process and passing that code to `kal::dokoncit`. I leave `mallopt` in `main`, ahead of `QCoreApplication`, because it configures the whole process and its position relative to the application object should not change.

Ownership has to survive the move. The `std::unique_ptr` still gives up its object when `kal::kUvolnitNaKonci` is false, so returning from the new function does not destroy the opened company. When the constant is true, as in the sanitizer build, the object is destroyed on return, which is before `kal::dokoncit` runs, just as the end of the block does it today. The function's argument is evaluated before `kal::dokoncit` starts, so both streams are flushed only after the check has written to them.

A test should run the command line from outside and pin both accepted forms against the same folder, expecting equal output and exit code. It should also cover a folder that does not exist, which must end with code 2, the value of `kal::kSpatnePouziti`. The refused forms, "--data" alone and "--database" with a folder, are worth a case each, because the shared prefix test is where a later slip would show: they must still be handed to the full tool.

@@ -18,19 +18,25 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The data folder of a plain `check` (empty: the program's own), in the forms the full tool reads; nothing for
 // any other command line.
 std::optional<QString> jen_kontrola(int argc, char* argv[]) {
-    if (argc < 2 || std::strcmp(argv[1], "check") != 0)
+    constexpr std::string_view kVolbaDat = "--data";
+    if (argc < 2 || std::string_view(argv[1]) != "check")
         return std::nullopt;
     if (argc == 2)
         return QString();
-    if (argc == 3 && std::strncmp(argv[2], "--data=", 7) == 0)
-        return QString::fromLocal8Bit(argv[2] + 7);
-    if (argc == 4 && std::strcmp(argv[2], "--data") == 0)
+    if (!std::string_view(argv[2]).starts_with(kVolbaDat))
+        return std::nullopt;
+    // The folder follows the option's name after '=', or is the next argument.
+    const char* zbytek = argv[2] + kVolbaDat.size();
+    if (argc == 3 && *zbytek == '=')
+        return QString::fromLocal8Bit(zbytek + 1);
+    if (argc == 4 && *zbytek == '\0')
         return QString::fromLocal8Bit(argv[3]);
     return std::nullopt;
 }
@@ -42,6 +48,18 @@
     execv(plny.c_str(), argv);
     std::fprintf(stderr, "Nelze spustit %s: %s\n", plny.c_str(), std::strerror(errno));
     std::exit(kal::kSelhalo);
+}
+
+// Checks the data folder `data` (empty: the program's own); the exit code.
+int zkontrolovat_slozku(const QString& data, QTextStream& out, QTextStream& err) {
+    const std::optional<QString> slozka = kal::slozka_dat_prikazu(data, err);
+    if (!slozka)
+        return kal::kSpatnePouziti;
+    auto p = std::make_unique<kal::Prostredi>(*slozka, QString());
+    const int kod = kal::zkontrolovat(*p, out);
+    if (!kal::kUvolnitNaKonci)
+        static_cast<void>(p.release()); // left for the end of the process
+    return kod;
 }
 
 } // namespace
@@ -56,12 +74,5 @@
     QCoreApplication aplikace(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    int kod = kal::kSpatnePouziti;
-    if (const std::optional<QString> slozka = kal::slozka_dat_prikazu(*data, err)) {
-        auto p = std::make_unique<kal::Prostredi>(*slozka, QString());
-        kod = kal::zkontrolovat(*p, out);
-        if (!kal::kUvolnitNaKonci)
-            static_cast<void>(p.release()); // left for the end of the process
-    }
-    return kal::dokoncit(kod, out, err);
+    return kal::dokoncit(zkontrolovat_slozku(*data, out, err), out, err);
 }
